The maintenance commands spell out the same closing steps more than once. Both settings editors carry their own copy of refusing to open after a failed read, running the form and reconnecting when it returns 2. Both guarded commands repeat the password check and form run. The firmware register number and the extent of the connection probe are also written as literals, although the register map already defines them. Please have each of these stated once, so that the copies cannot drift apart. Register requests, message texts, and when polling resumes must stay exactly as they are.

The two settings editors end in the same way. `o2ScheduleCommand` shows a notice with `Icon::Exclamation`, owned by the main window, and returns if a read failed. Otherwise it builds its form, runs it, and calls `postReconnect` when the result is 2. `governorSettingsCommand` does exactly the same with a different condition, a different text and a different form. Only those three things belong to the individual command. The icon, the ownership flag, the early return and the comparison with 2 are a shared rule that happens to be written twice.

The guarded pair has a smaller version of the same problem. `forceDigitalInputsCommand` and `freeAirCalibrationCommand` both finish their condition chain with `passwordGate`, then construct a form from `ctx` alone and run it, ignoring the result. The copies agree today, but nothing keeps them in agreement. If someone changes how a form behind the password is run, one command can easily be missed.

The literals are duplication of another kind. `REG_FIRMWARE` is a local constant with the value 28, while the included register map already has `REG_FIRMWARE_VERSION` with that value. `controllerAnswers` says in its comment that it reads settings block 1, yet it writes the length 22 twice and takes only the first register from the map. The first entry of `kSettingsBlocks` holds both 112 and 22, so the probe can take its whole extent from the block that its comment names.

For the editors I want one function template, `runEditor`, with the form type as its explicit parameter. It takes a flag saying whether the registers were readable, the refusal text, and the register arrays that go to the form's constructor. The arrays have to be a parameter pack because `O2ScheduleForm` takes one block while `GovernorSettingsForm` takes two. A plain function taking a `Form&` could share the run and the reconnect, but the refusal would stay duplicated, since the form must not be constructed before the reads are judged. That matters for the governor form in particular, because its constructor makes a register read of its own on firmware 4.40 and later.

The decision about what counts as readable stays in each command. The schedule needs both its firmware read and its block read to succeed, whereas the governor judges only the derivative pair and deliberately ignores the result of the governor block. Moving the reads into the shared code would hide that difference behind options, so I pass in a finished boolean instead. In the governor command I name it `supported`, which matches the notice shown when it is false.

For the guarded commands I add `runBehindPassword`, also a template on the form type. It returns at once when `passwordGate` gives false, and otherwise constructs and runs the form. The refusals stay in the commands, because their texts and conditions differ: one command has a notice asking for the engine to be shut down ahead of its time-out notice, and the other has a single connection notice. `postConnect` also stays after each chain, where it is reached whether the command refused, the password was rejected or the form ran. I considered a scope object that would post the connect from its destructor, but that would also post it while an exception unwinds, which the present code does not do.

Take the schedule command with `firmwareRead` 0 and `blockRead` 132, a reply time-out. At present the condition `firmwareRead != 0 || blockRead != 0` is true, so the user sees "Failed to read valve settings." and no form is made. In the new form `firmwareRead == 0 && blockRead == 0` is false, and `runEditor` shows the same text with the same icon and ownership, then returns. With both results 0 and a form result of 2, both versions call `postReconnect` once; with a form result of -1, neither calls it.

For the free-air command, suppose the controller answers and the password is rejected. Today the `else if` fails, no form is created, and `postConnect` runs. With the helper, the `else` branch is entered, `runBehindPassword` returns before constructing anything, and `postConnect` still runs. If the controller does not answer, the first branch shows its notice and the password is not requested, in both versions.

Object lifetimes need a little care. An editor form is still alive when `postReconnect` is called today, and it is still alive at that point inside `runEditor`. A guarded form is destroyed before `postConnect` today because it lives inside the branch, and it is destroyed before it in the new version because it is local to the helper. The register arrays belong to the command and outlive the call, so passing them by const reference is safe. In the schedule command, the `LineAction` declared at the top still covers everything the form writes.

The four commands keep their names and signatures, so the main window's command dispatch needs no change. I leave the `LineAction` and `stopPolling` pair at the top of `o2ScheduleCommand` as it is. Those two lines are already short, and wrapping them in a class would add more code than it saves.

The tests should pin down behaviour rather than the helpers. For the editors that means the exact refusal text, no form on a failed deciding read, and a reconnect only for result 2. A governor case where the governor block fails but the derivative pair succeeds is worth having, because the form must still open there. For the guarded commands, a rejected password should give no form and one connect, and the probe should still request 22 registers from 112. The existing tests for the four commands probably cover much of this, which I still have to check.

@@ -19,14 +19,34 @@
 namespace vs {
 namespace {
 
-constexpr int REG_FIRMWARE = 28;
-
 // The connection check of the guarded maintenance commands: settings block 1.
 bool controllerAnswers(ShellContext& ctx) {
-  // Any good 22-register read from the first settings register counts; only the return code
-  // matters.
-  std::int16_t probe[22];
-  return readRegisters(ctx, kFirstSettingsRegister, probe, 22) == 0;
+  // Any good read of the whole block counts; only the return code matters.
+  constexpr SettingsBlock block = kSettingsBlocks[0];
+  std::int16_t probe[block.count];
+  return readRegisters(ctx, block.firstRegister, probe, block.count) == 0;
+}
+
+// Opens a settings editor on the registers its command has read. When they were not `readable`,
+// shows `refusal` instead and makes no form. A form that returns 2 is followed by a reconnect.
+template <typename EditorForm, typename... Registers>
+void runEditor(ShellContext& ctx, bool readable, const char* refusal,
+               const Registers&... registers) {
+  if (!readable) {
+    notice(ctx, refusal, Icon::Exclamation, true);
+    return;
+  }
+  EditorForm form(ctx, registers...);
+  if (ctx.desktop.runForm(form) == 2) postReconnect(ctx);
+}
+
+// Asks for the password and runs the guarded form once it is accepted. The caller calls
+// postConnect afterwards, whatever happened here.
+template <typename GuardedForm>
+void runBehindPassword(ShellContext& ctx) {
+  if (!passwordGate(ctx)) return;
+  GuardedForm form(ctx);
+  ctx.desktop.runForm(form);
 }
 
 }  // namespace
@@ -35,19 +55,15 @@
   const LineAction action(ctx.master, "Dynamic O2 Set-point Schedule");
   stopPolling(ctx);
   std::int16_t firmware[2];
-  const int firmwareRead = readRegisters(ctx, REG_FIRMWARE, firmware, 2);
+  const int firmwareRead = readRegisters(ctx, REG_FIRMWARE_VERSION, firmware, 2);
   // The firmware version is updated only from a good read.
   if (firmwareRead == 0) ctx.link.firmwareVersion = firmware[0];
   O2ScheduleForm::Block block{};
   const int blockRead = readRegisters(ctx, O2ScheduleForm::kFirstRegister, block.data(),
                                       O2ScheduleForm::kRegisterCount);
   // Either read failing keeps the form from opening.
-  if (firmwareRead != 0 || blockRead != 0) {
-    notice(ctx, "Failed to read valve settings.", Icon::Exclamation, true);
-    return;
-  }
-  O2ScheduleForm form(ctx, block);
-  if (ctx.desktop.runForm(form) == 2) postReconnect(ctx);
+  runEditor<O2ScheduleForm>(ctx, firmwareRead == 0 && blockRead == 0,
+                            "Failed to read valve settings.", block);
 }
 
 void governorSettingsCommand(ShellContext& ctx) {
@@ -60,12 +76,10 @@
                 GovernorSettingsForm::kGovernorCount);
   // The governor block's own read result is ignored; failing to read the derivative pair means the
   // controller lacks the feature.
-  if (readRegisters(ctx, GovernorSettingsForm::kDerivativeRegister, derivative.data(), 2) != 0) {
-    notice(ctx, "This feature is not supported.", Icon::Exclamation, true);
-    return;
-  }
-  GovernorSettingsForm form(ctx, governor, derivative);
-  if (ctx.desktop.runForm(form) == 2) postReconnect(ctx);
+  const bool supported =
+      readRegisters(ctx, GovernorSettingsForm::kDerivativeRegister, derivative.data(), 2) == 0;
+  runEditor<GovernorSettingsForm>(ctx, supported, "This feature is not supported.", governor,
+                                  derivative);
 }
 
 void forceDigitalInputsCommand(ShellContext& ctx) {
@@ -78,9 +92,8 @@
     notice(ctx, "Please shut down the engine to proceed!", Icon::None, false);
   } else if (!answered) {
     notice(ctx, "Communication time-out", Icon::None, false);
-  } else if (passwordGate(ctx)) {
-    ForceInputsForm form(ctx);
-    ctx.desktop.runForm(form);
+  } else {
+    runBehindPassword<ForceInputsForm>(ctx);
   }
   postConnect(ctx);
 }
@@ -90,9 +103,8 @@
   stopPolling(ctx);
   if (!controllerAnswers(ctx)) {
     notice(ctx, "Valvescope is not connected to QX4.", Icon::None, false);
-  } else if (passwordGate(ctx)) {
-    FreeAirCalibrationForm form(ctx);
-    ctx.desktop.runForm(form);
+  } else {
+    runBehindPassword<FreeAirCalibrationForm>(ctx);
   }
   postConnect(ctx);
 }
